A concave ground or path outline currently blocks its hollow as well. If a building claims an L-shaped plot, a ghost placed in the free corner of the L is refused, although neither outline covers any of the other's ground. The same happens when the ghost is the concave one and a neighbour or a fence stands in its hollow. Players lose ground that nobody has claimed. The overlap tests should count only the ground a concave outline really encloses. Convex outlines, outlines that cross or touch themselves, and neighbours that merely touch must get the same answers as today.

`outlinesOverlap` is a separating-axis test. It takes the edge normals of both outlines and looks for one on which the two projections do not overlap. If no edge of either outline gives such an axis, it reports a hit. The comment above its return already admits the weakness: this is exact for convex outlines, but a concave one can count as hit where the other only lies in its hollow.

The cause is that a projection keeps only the lowest and highest value of an outline. A dent in between leaves no trace in that range, so a concave outline behaves much like its convex hull. `outlineHitsOccupiedSpace` calls this test for the claimed records and for the fence segments. The false hit therefore reaches the ghost from both sides, whichever outline is the concave one.

Take the L with x and z corners (0,0), (10,0), (10,4), (4,4), (4,10), (0,10), and a square from 6 to 9 on both axes. All edges are parallel to x or z, so only those two directions are tried. The L spans 0 to 10 on each, and the square spans 6 to 9 on each. Both ranges overlap, so the present lines answer true, although the square stands entirely in the missing corner.

I want to keep the separating-axis test and feed it convex pieces. A simple polygon can always be cut into triangles by ear clipping, and each triangle is convex. The L gives four triangles: two of them stay at z of at most 4, and the other two stay at x of at most 4. The square starts at 6 on both axes, so each triangle is separated from it and the answer becomes false. A square that reaches into one of the arms still overlaps at least one triangle.

The other obvious approach is to look for crossing edges and then test whether one outline contains a point of the other. I decide against it because of touching outlines. `projectionsOverlap` is strict, so neighbours that share an edge are allowed, and that rule has to hold inside a hollow too. With crossing edges, shared corners, collinear edges and identical outlines would each need a rule of their own, while the triangles inherit the strict comparison.

The whole-outline test stays in front. If it finds a separating axis, the outlines are certainly apart and nothing needs cutting. If it finds none and neither outline was cut, the answer is true, exactly as now. This gives a useful guarantee: the new code can only turn a hit into a miss, and only when at least one outline is concave. It also keeps the cost low, because distant records never reach the triangulation.

There is one trap in cutting. A fence is a segment without area, and it can run exactly along a cut. In the L, one cut goes from (0,0) to (4,4). A fence from (1,1) to (3,3) lies on that cut, so it merely touches the triangles on both sides and each pair counts as separate. It stands in the middle of claimed ground, though, and today it is a hit. Losing that hit would be worse than the problem I am fixing.

So I keep the cuts along with the triangles. When no pair of pieces overlaps, I check whether a piece of one outline lies along a cut of the other, meaning that all its points are close to the cut's line and its projection overlaps the cut's own. For the fence above, the projections on the direction (4,4) are 8 to 24 against 0 to 32, which is a hit. Closeness is 0.01 units and not zero, since the float projections near 5000 round by roughly a thousandth of a unit. A fence that is very nearly on a cut could otherwise look separate from both neighbouring triangles.

Not every outline can be cut. Ear clipping needs a simple polygon, and an outline that crosses or touches itself has no clear inside. I detect this by comparing all pairs of edges that are not neighbours, and such an outline keeps the whole-outline answer it gets today. The same fallback applies if rounding ever leaves no ear to clip. Erring towards blocked is the right side for a placement check.

Repeated corners need care as well. The present test skips an edge of no length, so an outline with a doubled point, or one that ends on its first point, works now. For the cutting I drop consecutive repeats and the closing repeat first. Otherwise the doubled point would look like an outline touching itself, and a concave outline would silently fall back to the old answer. A corner on a straight edge is simply removed, because its triangle has no area.

The side tests compute in double. They subtract products of coordinate differences, and in float a nearly straight corner could get the wrong sign. Rounded input may still make a straight edge look slightly dented. That is harmless: the outline is cut, and its pieces cover the same ground.

`outlineHitsOccupiedSpace` compares a single outline with many records and fences. I therefore want that outline cut at most once per call, and only when a comparison gets that far. A small struct holds a reference to the outline and fills its pieces on demand. The fence segment has to live in a named local, because the struct keeps a reference and must not outlive what it refers to. For the pieces I use `std::vector` and not `outlineList`, since a `chunk_array` of arrays constructs 64 inner arrays, each with its own block, even for a few triangles.

The signatures stay as they are, so callers compile unchanged. The rules about paths crossing paths and about an owner's own records are untouched. The placement code that sets ghost outlines, such as field stages, gets the new answer through `isGhostBlocked`. Other callers of the two overlap functions probably benefit in the same way, but I still have to check that none relies on the hollow being refused. The header speaks of convex outlines, and what it says about those remains true.

Tests should pin the L and the square in its corner as free, in both argument orders and with both windings. They should also pin a square flush against the two inner edges as free, and one overlapping an arm as a hit. The fence from (1,1) to (3,3) must stay a hit, while one from (6,6) to (9,9) becomes free. A bow tie should keep its present answer, and an L that repeats its first point at the end should behave like the plain L.

@@ -4,13 +4,15 @@
  * counter, and the record remembers its place in the first-vertex and count lists. The buildings'
  * buffer is repacked when it fills up, while the ghost's is emptied and written anew by
  * setGhostSpace. isGhostBlocked then tests the ghost's stored outlines against the claimed ground,
- * the fences and the edge of the buildable square.
+ * the fences and the edge of the buildable square. Concave outlines are cut into triangles for
+ * the overlap tests, so that the ground in their hollows stays free.
  */
 #include "render/ground_strips.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "buildings/building.h"
 #include "core/geometry.h"
@@ -27,6 +29,10 @@
 
 // The buildable square runs from -5000 to 5000 on both x and z.
 constexpr float kBuildableHalfSide = 5000.0f;
+
+// How far from a cut's line a point may be and still count as lying on it. Projections are floats,
+// which near 5000 round by about a thousandth of a unit.
+constexpr float kCutTolerance = 0.01f;
 
 // One strip buffer with its vertex counter and the first-vertex and count
 // lists of both kinds; the buildings' and the ghost's share the handling.
@@ -141,6 +147,28 @@
     }
 }
 
+// Twice the signed area of the triangle a, b, c in the ground plane. The sign tells on which side
+// of the line from a to b the point c lies; 0 means that all three are on one line. In double, as
+// a difference of products would lose the sign of a slight turn in float.
+double turnAt(const vec3& a, const vec3& b, const vec3& c)
+{
+    const double abX = static_cast<double>(b.x) - a.x, abZ = static_cast<double>(b.z) - a.z;
+    const double acX = static_cast<double>(c.x) - a.x, acZ = static_cast<double>(c.z) - a.z;
+    return abX * acZ - abZ * acX;
+}
+
+// The segments a-b and c-d cross or touch.
+bool segmentsMeet(const vec3& a, const vec3& b, const vec3& c, const vec3& d)
+{
+    const double sideC = turnAt(a, b, c), sideD = turnAt(a, b, d);
+    if ((sideC > 0.0 && sideD > 0.0) || (sideC < 0.0 && sideD < 0.0)) return false;
+    const double sideA = turnAt(c, d, a), sideB = turnAt(c, d, b);
+    if ((sideA > 0.0 && sideB > 0.0) || (sideA < 0.0 && sideB < 0.0)) return false;
+    // Four points on one line pass both tests above, so their extents have to decide.
+    return std::max(std::min(a.x, b.x), std::min(c.x, d.x)) <= std::min(std::max(a.x, b.x), std::max(c.x, d.x)) &&
+           std::max(std::min(a.z, b.z), std::min(c.z, d.z)) <= std::min(std::max(a.z, b.z), std::max(c.z, d.z));
+}
+
 bool separatedByEdgesOf(const chunk_array<vec3>& edges, const chunk_array<vec3>& a, const chunk_array<vec3>& b)
 {
     const int n = edges.size();
@@ -159,6 +187,109 @@
     return false;
 }
 
+// The outline's points without those that repeat the one before, and without a last point that
+// repeats the first.
+chunk_array<vec3> distinctCorners(const chunk_array<vec3>& outline)
+{
+    const auto same = [](const vec3& a, const vec3& b) { return a.x == b.x && a.z == b.z; };
+    chunk_array<vec3> corners;
+    for (const vec3& p : outline)
+        if (corners.isEmpty() || !same(corners.last(), p)) corners.push(p);
+    while (corners.size() > 1 && same(corners[0], corners.last())) corners.pop();
+    return corners;
+}
+
+// An outline that turns both left and right on its way round has a hollow.
+bool turnsOneWay(const chunk_array<vec3>& corners)
+{
+    const int n = corners.size();
+    bool left = false, right = false;
+    for (int i = 0; i < n; ++i) {
+        const double turn = turnAt(corners[i], corners[(i + 1) % n], corners[(i + 2) % n]);
+        left = left || turn > 0.0;
+        right = right || turn < 0.0;
+    }
+    return !(left && right);
+}
+
+bool meetsItself(const chunk_array<vec3>& corners)
+{
+    const int n = corners.size();
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 2; j < n; ++j) {
+            // The last edge ends where the first begins: they are neighbours and always touch.
+            if (i == 0 && j == n - 1) continue;
+            if (segmentsMeet(corners[i], corners[i + 1], corners[j], corners[(j + 1) % n])) return true;
+        }
+    return false;
+}
+
+// Corner i can be cut off: it points outwards and its triangle holds no other corner, not even on
+// its rim. A corner on a straight edge can always go, as its triangle has no area.
+bool isEar(const chunk_array<vec3>& corners, int i)
+{
+    const int n = corners.size();
+    const vec3& a = corners[(i + n - 1) % n];
+    const vec3& b = corners[i];
+    const vec3& c = corners[(i + 1) % n];
+    const double turn = turnAt(a, b, c);
+    if (turn <= 0.0) return turn == 0.0;
+    for (int k = 2; k < n - 1; ++k) {
+        const vec3& p = corners[(i + k) % n];
+        if (turnAt(a, b, p) >= 0.0 && turnAt(b, c, p) >= 0.0 && turnAt(c, a, p) >= 0.0) return false;
+    }
+    return true;
+}
+
+// Cuts an outline that does not meet itself into triangles, and keeps the cuts between them as
+// segments. Answers false when rounding leaves no corner to cut off.
+bool cutEars(chunk_array<vec3> corners, std::vector<chunk_array<vec3>>& pieces, std::vector<chunk_array<vec3>>& cuts)
+{
+    double area = 0.0;
+    for (int i = 1; i + 1 < corners.size(); ++i) area += turnAt(corners[0], corners[i], corners[i + 1]);
+    // isEar takes a positive turn as pointing outwards, which holds for one winding only.
+    if (area < 0.0) std::reverse(corners.begin(), corners.end());
+    while (corners.size() >= 3) {
+        const int n = corners.size();
+        int ear = 0;
+        while (ear < n && !isEar(corners, ear)) ++ear;
+        if (ear == n) return false;
+        const vec3 a = corners[(ear + n - 1) % n];
+        const vec3 b = corners[ear];
+        const vec3 c = corners[(ear + 1) % n];
+        if (turnAt(a, b, c) > 0.0) {
+            pieces.push_back({a, b, c});
+            // The last triangle is what remains, so nothing is cut for it.
+            if (n > 3) cuts.push_back({a, c});
+        }
+        corners.erase(ear);
+    }
+    return true;
+}
+
+// An outline with its convex pieces, which are made when a test first needs them and then serve
+// every later test. It refers to the outline, which has to outlive it.
+struct cutOutline {
+    const chunk_array<vec3>& m_aOutline;
+    // Vectors, since a chunk_array of arrays would construct 64 of them for a few triangles.
+    std::vector<chunk_array<vec3>> m_aPieces;
+    std::vector<chunk_array<vec3>> m_aCuts;
+
+    explicit cutOutline(const chunk_array<vec3>& outline) : m_aOutline(outline) {}
+
+    bool isWhole() const { return m_aCuts.empty(); }
+
+    void prepare()
+    {
+        if (!m_aPieces.empty()) return;
+        const chunk_array<vec3> corners = distinctCorners(m_aOutline);
+        if (!turnsOneWay(corners) && !meetsItself(corners) && cutEars(corners, m_aPieces, m_aCuts)) return;
+        // Convex, or with no clear inside: the outline is its own single piece.
+        m_aPieces.assign(1, m_aOutline);
+        m_aCuts.clear();
+    }
+};
+
 // A fence claims the segment between its two ends.
 chunk_array<vec3> fenceSegment(ent::base& fence)
 {
@@ -170,6 +301,45 @@
     seams::kinds().chainEnd(&fence, end);
     segment.push(end);
     return segment;
+}
+
+// The piece runs along one of the cuts. A fence there only touches the triangles on both sides,
+// yet it stands inside the outline.
+bool liesAlongCut(const std::vector<chunk_array<vec3>>& cuts, const chunk_array<vec3>& piece)
+{
+    for (const chunk_array<vec3>& cut : cuts) {
+        const vec3& a = cut[0];
+        const vec3& b = cut[1];
+        const vec2 along(b.x - a.x, b.z - a.z);
+        // turnAt gives the distance from the line times the length of the cut.
+        const double limit = kCutTolerance * std::hypot(along.x, along.y);
+        const bool onLine = std::all_of(piece.begin(), piece.end(),
+                                        [&](const vec3& p) { return std::abs(turnAt(a, b, p)) <= limit; });
+        if (onLine && projectionsOverlap(cut, piece, along)) return true;
+    }
+    return false;
+}
+
+bool cutOutlinesOverlap(cutOutline& a, cutOutline& b)
+{
+    const chunk_array<vec3>& wholeA = a.m_aOutline;
+    const chunk_array<vec3>& wholeB = b.m_aOutline;
+    if (wholeA.isEmpty() || wholeB.isEmpty()) return false;
+    // One separating axis from either outline proves them apart, hollows or not, so most pairs are
+    // settled before anything is cut.
+    if (separatedByEdgesOf(wholeA, wholeA, wholeB) || separatedByEdgesOf(wholeB, wholeA, wholeB)) return false;
+    a.prepare();
+    b.prepare();
+    // For two convex outlines the test above was exact.
+    if (a.isWhole() && b.isWhole()) return true;
+    for (const chunk_array<vec3>& p : a.m_aPieces)
+        for (const chunk_array<vec3>& q : b.m_aPieces)
+            if (!separatedByEdgesOf(p, p, q) && !separatedByEdgesOf(q, p, q)) return true;
+    for (const chunk_array<vec3>& p : a.m_aPieces)
+        if (liesAlongCut(b.m_aCuts, p)) return true;
+    for (const chunk_array<vec3>& q : b.m_aPieces)
+        if (liesAlongCut(a.m_aCuts, q)) return true;
+    return false;
 }
 
 } // namespace
@@ -218,26 +388,31 @@
 
 bool outlinesOverlap(const chunk_array<vec3>& a, const chunk_array<vec3>& b)
 {
-    if (a.isEmpty() || b.isEmpty()) return false;
-    // One separating axis from either outline proves them apart. This is exact for convex
-    // outlines; a concave one can count as hit where the other only lies in its hollow.
-    return !separatedByEdgesOf(a, a, b) && !separatedByEdgesOf(b, a, b);
+    // Exact for convex and concave outlines. One that crosses or touches itself is tested whole and
+    // can count as hit where the other only lies in its hollow.
+    cutOutline cutA(a), cutB(b);
+    return cutOutlinesOverlap(cutA, cutB);
 }
 
 bool outlineHitsOccupiedSpace(const uiMapView& world, const chunk_array<vec3>& outline, bool path,
                               const ent::base* owner)
 {
+    // Shared by all the tests below, so the outline is cut once at most.
+    cutOutline tested(outline);
     for (const occupiedSpace& record : world.m_aOccupiedSpace) {
         // Paths may cross other paths, and an owner never blocks itself. A null owner excuses no
         // record.
         if ((path && record.m_bPath) || (owner && record.m_pOwner == owner)) continue;
-        if (outlinesOverlap(record.m_aPolygon, outline)) return true;
+        cutOutline claimed(record.m_aPolygon);
+        if (cutOutlinesOverlap(claimed, tested)) return true;
     }
     for (ent::base* e : world.m_aBuildings) {
         // Fences are tested from the building list, as segments, and they block paths as well as
         // ground.
         if (!e || e == owner || !e->isFence()) continue;
-        if (outlinesOverlap(fenceSegment(*e), outline)) return true;
+        const chunk_array<vec3> segment = fenceSegment(*e);
+        cutOutline fence(segment);
+        if (cutOutlinesOverlap(fence, tested)) return true;
     }
     return false;
 }
